The pipe case in the console control tests stops at the moment Ctrl-C breaks off a waiting read. It does not show that a caller who decides to go on still gets the bytes that arrive later and then a proper end of input. It also does not show that a read starting just after the event is broken off too. Please cover both, since a lost byte or a missed stop would go unnoticed today. The pipe cases must not disturb one another, whatever their order, and a failed check must leave no handle or reading thread behind.

The pipe case installs the stop handlers in the test process, creates a pipe, starts one os::Read on a std::thread and confirms that it is still waiting after 500 milliseconds. Then it sends Ctrl-C and expects a result with interrupted set, bytes 0, error 0 and g_taken equal to 2. After those checks it closes both handles, so nothing is known about the pipe or about any later read.

That leaves out half of what os::ReadResult promises. Its interrupted field means that a stop came before any byte and that the caller decides whether to go on. Going on only makes sense if the pipe is still usable, if later bytes arrive unharmed, and if the end of the input can be told from another interruption. An implementation that spoiled the handle while cancelling the read would pass the present checks.

The second gap is timing. The comment on AwaitInput says that on Windows it returns true at once, because a stop cancels the reads under way again and again for a while and so catches a read that starts late. The present case always has its read waiting before the event is sent, so it cannot tell repeated cancelling from a single cancel. If the repetition were lost, a stop landing just before a read would be missed and the program would keep waiting.

The same repetition makes it unsafe simply to write a second pipe case beside the first. When one case ends, its stop may still be cancelling reads, and the first read of the next case could be broken off before any event of its own. The check with the message "the read did not wait" would then fail, although the code under test is right. Each pipe case therefore has to begin by confirming that reads last again.

I do that with a probe rather than a fixed sleep, because the header says only "for a while" and I do not want to copy a guessed duration into the test. TakeStopsHere installs the handlers, then starts a read on a fresh pipe and accepts it once it has waited for 500 milliseconds. A probe that ends sooner is thrown away and another is tried through WaitFor. Only afterwards does it set g_taken to 0, so that a 2 left by an earlier case cannot pass for the new event.

It calls InstallStopHandlers in each pipe case instead of once per process. The fixture allocates a console of its own and registers LetPass when the suite is set up, and under a repeated run that would happen again. Installing per case keeps the program's handler in place then as well. Calling it several times in one process is probably harmless, since the handler that takes the event should end the chain, but this still has to be checked on Windows and on Wine.

Cleanup is the other reason to restructure. At present, if the read does not end, the case closes writeEnd, joins the thread and then leaves through ASSERT_TRUE(ended) without closing readEnd. A further early exit between starting the thread and joining it would be worse, because destroying a joinable std::thread terminates the process. With more fatal checks in these cases, closing by hand on each path would soon go wrong.

So I put the pipe and its current read into one small class, PipeReader. Its destructor closes the write end, which gives a waiting read its end of input, then waits for the read, and only then closes the read end. The order matters: the thread must not be using a handle that is already closed, nor a buffer that is already destroyed. StartRead uses std::async with std::launch::async, so the manual promise and join disappear, and the <thread> include goes with them.

SendCtrlC contains an ASSERT, which returns only from SendCtrlC itself. Today a failed GenerateConsoleCtrlEvent is recorded, and the pipe case still waits up to ten seconds for an event that was never sent. In the pipe cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops at the real cause. This is safe because the destructor releases the waiting read on that path too.

For going on, I extend the existing case after its four checks on the interrupted result. The test writes "1 20\r\n", six bytes, into the pipe and reads as a persistent caller does, starting again after each interrupted read. That loop is necessary, because the stop just sent may still be cancelling reads. A single read at that point would give a test that depends on timing. The loop cannot hang on a healthy pipe, since it runs only when bytes are waiting or the write end is closed.

Take that input through both versions. Under the present lines the event gives interrupted true, bytes 0 and g_taken 2, and the case ends without writing anything. Under the new ones the same result comes first. The next uninterrupted read must then return the six bytes "1 20\r\n" with error 0. After the write end is closed, a last one must return bytes 0, error 0 and interrupted false. That final triple is the header's definition of the end of the file, and it differs from the earlier result only in the interrupted flag.

For the late read, a separate case sends Ctrl-C while no read is under way and waits until g_taken is 2. Only then does it start a read on an empty pipe whose write end is open. Nothing but the stop can end this read, so ending within ten seconds with interrupted true, bytes 0 and error 0 is real evidence. Waiting for g_taken also rules out the simpler situation in which the event arrives while the read is already waiting.

Two assumptions remain about time. The read in the late case starts within a few milliseconds of the stop being noticed, as WaitFor polls every 10 milliseconds, and I expect the repeated cancelling to last well beyond that. It should also die down before WaitFor gives up on the probes. If it does not, the message says that an earlier stop still breaks off reads, which points at the cause instead of at an unrelated check.

All existing expectations stay: the 500 millisecond wait, the ten second limit, the interrupted result and SIGINT's number. The opening comment needs a small correction, because in the pipe cases this process takes the events with the program's handlers and does not just let them pass. I also include <cstdint> directly, since the conversion of a HANDLE to an os::FileHandle goes through std::intptr_t. Apart from the half second that each pipe case spends on its probe, nothing changes for whoever runs the tests.

@@ -1,16 +1,16 @@
 // kelvara-cli.exe stopped by the console's control events, as a user's Ctrl-C stops it, also while it
 // waits: for the answer to the overwrite question on the console, or for more input from a pipe. The
 // test gives itself a console of its own, which the program shares, and sends the events to everything
-// on it (itself included, which lets them pass).
+// on it (itself included, which lets them pass, or takes them as the program does in the pipe cases).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "os/console.h"
 #include "os/file_system.h"
@@ -98,6 +98,63 @@
   return done();
 }
 
+// The number of the last stop that this process took; 0 when there was none.
+std::atomic<int> g_taken{0};
+
+// A pipe and the reads from it with os::Read, each on a thread of its own.
+class PipeReader {
+ public:
+  PipeReader() {
+    if (!CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)) readEnd_ = writeEnd_ = nullptr;
+  }
+  ~PipeReader() {
+    CloseWriteEnd();  // (its end of input lets a read go that still waits)
+    if (read_.valid()) read_.wait();
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool Made() const { return readEnd_ != nullptr; }
+  void StartRead() {
+    read_ = std::async(std::launch::async,
+                       [this] { return os::Read(Handle(readEnd_), buffer_, sizeof buffer_); });
+  }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return read_.wait_for(time) == std::future_status::ready;
+  }
+  os::ReadResult Result() { return read_.get(); }
+  // Reads as a caller that goes on after a stop: anew until a read is not interrupted.
+  os::ReadResult ReadOn() {
+    os::ReadResult got;
+    WaitFor([&] {
+      StartRead();
+      got = Result();
+      return !got.interrupted;
+    });
+    return got;
+  }
+  // The first `count` bytes that the last read has left.
+  std::string Bytes(std::size_t count) const { return std::string(buffer_, count); }
+  os::ErrorCode Write(const std::string& bytes) {
+    return os::WriteAll(Handle(writeEnd_), bytes.data(), bytes.size());
+  }
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+ private:
+  static os::FileHandle Handle(HANDLE end) {
+    return os::FileHandle(reinterpret_cast<std::intptr_t>(end));
+  }
+
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  char buffer_[64] = {};
+  std::future<os::ReadResult> read_;
+};
+
 class ConsoleControlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +167,18 @@
   // both alike.
   static void SendCtrlC() {
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+  }
+
+  // Installs the program's stop handlers in this process. A stop breaks off reads for a while: one of an
+  // earlier case is waited out, until a read lasts again.
+  static void TakeStopsHere() {
+    os::InstallStopHandlers([](int signal) noexcept { g_taken = signal; }, []() noexcept { return false; });
+    ASSERT_TRUE(WaitFor([] {
+      PipeReader probe;
+      probe.StartRead();
+      return !probe.EndsWithin(std::chrono::milliseconds(500));
+    })) << "an earlier stop still breaks off reads";
+    g_taken = 0;
   }
 
   ScratchDir dir;
@@ -132,36 +201,52 @@
 }
 
 // The stop handlers of the program, in this process: a read that waits on a pipe is broken off by the
-// event and ends as interrupted, after the stop was taken. (The program itself cannot be given a pipe
+// event and ends as interrupted, after the stop was taken; a caller that goes on still gets what comes
+// later, and then the end of the input. (The program itself cannot be given a pipe
 // under Wine, whose directory search finds no pipe, so an input named \\.\pipe\... "does not exist".)
-std::atomic<int> g_taken{0};
 TEST_F(ConsoleControlTest, CtrlCBreaksOffAReadThatWaitsOnAPipe) {
-  os::InstallStopHandlers([](int signal) noexcept { g_taken = signal; }, []() noexcept { return false; });
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  std::promise<os::ReadResult> result;
-  std::thread reader([&] {
-    char buffer[64];
-    result.set_value(
-        os::Read(os::FileHandle(reinterpret_cast<std::intptr_t>(readEnd)), buffer, sizeof buffer));
-  });
-  std::future<os::ReadResult> done = result.get_future();
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+  ASSERT_NO_FATAL_FAILURE(TakeStopsHere());
+  PipeReader pipe;
+  ASSERT_TRUE(pipe.Made()) << "error " << GetLastError();
+  pipe.StartRead();
+  EXPECT_FALSE(pipe.EndsWithin(std::chrono::milliseconds(500)))
       << "the read did not wait";
 
-  SendCtrlC();
-  const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!ended) CloseHandle(writeEnd);  // (its end of input lets the thread go)
-  reader.join();
-  ASSERT_TRUE(ended) << "still reading after the event";
-  const os::ReadResult got = done.get();
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC());
+  ASSERT_TRUE(pipe.EndsWithin(std::chrono::seconds(10))) << "still reading after the event";
+  const os::ReadResult got = pipe.Result();
   EXPECT_TRUE(got.interrupted);
   EXPECT_EQ(got.bytes, 0u);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(g_taken.load(), 2);  // SIGINT's number
-  if (ended) CloseHandle(writeEnd);
-  CloseHandle(readEnd);
+
+  ASSERT_EQ(pipe.Write("1 20\r\n"), 0);
+  const os::ReadResult later = pipe.ReadOn();
+  EXPECT_FALSE(later.interrupted);
+  EXPECT_EQ(later.error, 0);
+  EXPECT_EQ(pipe.Bytes(later.bytes), "1 20\r\n");
+
+  pipe.CloseWriteEnd();
+  const os::ReadResult end = pipe.ReadOn();
+  EXPECT_FALSE(end.interrupted);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
+}
+
+// A stop that comes while no read is under way is not missed: it breaks off the read that starts late.
+TEST_F(ConsoleControlTest, CtrlCBreaksOffAReadThatStartsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeStopsHere());
+  PipeReader pipe;
+  ASSERT_TRUE(pipe.Made()) << "error " << GetLastError();
+
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC());
+  ASSERT_TRUE(WaitFor([] { return g_taken.load() == 2; })) << "the event was not taken";
+  pipe.StartRead();
+  ASSERT_TRUE(pipe.EndsWithin(std::chrono::seconds(10))) << "the read missed the event";
+  const os::ReadResult late = pipe.Result();
+  EXPECT_TRUE(late.interrupted);
+  EXPECT_EQ(late.bytes, 0u);
+  EXPECT_EQ(late.error, 0);
 }
 
 }  // namespace
